The clock tests set the unit's time only as local time and never set or read it as UTC. On a machine whose zone is UTC, a mix-up between local time and UTC would therefore pass unnoticed. Please cover SetSystemTime and GetSystemTime in a zone away from UTC, across a date boundary, and check that another process reads the same UTC time. The return to the host's clock should also be checked through GetSystemTime. In addition, the FILETIME zone test leaves TZ changed for whatever runs after it in the same process; the earlier zone should come back.

The opening comment describes the clock part of these tests as setting the local time and returning to the host's clock. The one child role it names is print_year, which reports a year taken from GetLocalTime. The header also declares SetSystemTime and GetSystemTime, and says that SetLocalTime moves the unit's clock by an offset shared by every process. So there are two ways into the same clock and two ways out, and only the local pair is exercised.

This matters because local time and UTC are easy to confuse in an implementation that stores an offset. Suppose SetLocalTime treated its fields as UTC and GetLocalTime returned UTC fields. Setting a time and reading it back would still agree, in any zone, because the two mistakes cancel. A test that sets through one side and reads through the other exposes this, but only if the zone's offset is not zero. On a build machine running in UTC, even such a crossed test would prove nothing.

I therefore want the zone fixed inside the tests. The FILETIME test already uses a suitable value, KST-9, which is nine hours east of UTC with no summer time. A fixed offset without summer time means the expected fields can be worked out by hand and do not depend on the season of the chosen date. I keep that value rather than introduce a second zone.

The way that test sets the zone is itself a weakness. It calls setenv and tzset and then goes straight on to its conversions. If the process starts with TZ unset, or with TZ=UTC, it is at KST-9 after those two calls, and an ASSERT that fails further down would return from the test without any chance to undo it. Repeating the same two calls in more tests would spread the problem, so I prefer a small scoped object. Its constructor remembers the earlier TZ and sets KST-9, and its destructor restores the earlier value and calls tzset again.

The destructor has to distinguish two cases. An unset TZ makes the C library use the system's default zone, while an empty TZ is a value of its own and normally means UTC. Remembering the old value in a std::optional<std::string> keeps them apart: no value leads to unsetenv, and any string, including an empty one, is set again. The string is copied because the pointer from getenv may not survive the next setenv. I delete the copy operations, since a copy would restore the zone a second time.

For the crossed checks I choose a moment where nine hours carry through every date field. With the zone at KST-9, SetLocalTime receives 2031-01-01 08:30, and GetSystemTime must then give 2030-12-31 23:30. If an implementation ignored the offset, it would give 2031-1-1 8:30, which differs in year, month, day, hour and minute grouping as text. The second new test runs the other way: SetSystemTime receives 2030-12-31 23:30, GetSystemTime must return the same minute, and GetLocalTime must give 2031, month 1, day 1, 08:30.

The UTC reading is needed both in the test process and in a child, so one helper turns it into text and both sides use it. The text is built with std::to_string, so it has no leading zeros; the expected strings here contain only two-digit months, days, hours and minutes, and look the same either way. A new role, print_utc, sends that text to the parent. I leave print_year alone, because its meaning is local time and the existing checks rely on its one-number answer. Having the child report UTC also means that its answer does not depend on which zone the child process is in.

Seconds stay out of the comparison. The clock keeps running after it is set, and a child takes a moment to start. Since both new times are set with 0 seconds, there is nearly a full minute before the text could change, which should be ample for a spawn. I also give each SYSTEMTIME its true weekday, 3 for Wednesday 1 January 2031 and 2 for Tuesday 31 December 2030, so that neither test relies on the field being ignored.

The host-clock test needs one more reading. At present it sets 2011, calls use_host_clock, compares unit_utc_ms with the host within 60000 ms, and asks a child for its year. GetSystemTime could still be wrong there without failing anything. I convert its fields with SystemTimeToFileTime and unix_ms_from_filetime and compare the result with the same host_ms and the same leeway. A GetSystemTime still in 2011 would be years away, far beyond 60000 ms, while a correct one differs by only the time between the two readings. The comment above it speaks of "both checks below", so its wording has to change as well.

The new clock tests leave the unit's clock moved when they finish. That is acceptable where I put them, just ahead of the host-clock test, which sets its own time first and then drops the offset. Putting the clock back is that test's own subject, so I would rather not hide use_host_clock inside the zone object, whose one job is TZ.

Finally, the supporting parts follow from this. The file needs optional and string included directly, since it now names both types itself, and the opening comment has to mention UTC and the second child role. The expectations rest on the meaning the header gives these calls, and the existing FILETIME checks keep their dates and values. What the tests should pin down is the nine-hour difference in both directions, the shared UTC reading in another process, and the return to the host's time through GetSystemTime.

@@ -1,8 +1,8 @@
 /*
- * Checks the unit's clock and the Windows time calls on top of it: setting the local time,
+ * Checks the unit's clock and the Windows time calls on top of it: setting local time or UTC,
  * returning to the host's clock, converting between SYSTEMTIME and FILETIME, and the default
  * language. The clock tests change the time in the test process and then spawn a child in the
- * print_year role, whose one line shows what another process reads. The remaining tests stay
+ * print_year or print_utc role, whose one line shows what another process reads. The rest stay
  * within one process.
  */
 #include <gtest/gtest.h>
@@ -10,11 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ce/systime.h"
 #include "ce/testing.h"
 
 namespace {
+
+// Puts this process nine hours east of UTC, with no summer time, while the object lives; the
+// earlier TZ, or its absence, comes back after.
+class NineHoursEast {
+public:
+    NineHoursEast() {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", "KST-9", 1);
+        ::tzset();
+    }
+    ~NineHoursEast() {
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    NineHoursEast(const NineHoursEast&) = delete;
+    NineHoursEast& operator=(const NineHoursEast&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(SystemTime, SetLocalTimeMovesTheUnitClockForEveryProcess) {
     // The fields run year, month, day of the week, day, so 17 is the day and the 0 before it a
@@ -41,8 +67,47 @@
     return 0;
 }
 
+// The unit's UTC time as "year-month-day hour:minute", without leading zeros.
+std::string utc_minute() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return std::to_string(now.wYear) + "-" + std::to_string(now.wMonth) + "-" +
+           std::to_string(now.wDay) + " " + std::to_string(now.wHour) + ":" +
+           std::to_string(now.wMinute);
+}
+
+// Runs in the spawned child, as print_year does, but reports UTC.
+HU_CHILD_ROLE(print_utc) {
+    ce::testing::tell_parent(utc_minute());
+    return 0;
+}
+
+TEST(SystemTime, LocalTimeSetEastOfUtcReadsEarlierInUtc) {
+    const NineHoursEast zone;
+    // The new year has begun in the unit's zone but not yet in UTC.
+    SYSTEMTIME local{2031, 1, 3, 1, 8, 30, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&local));
+    EXPECT_EQ(utc_minute(), "2030-12-31 23:30");
+}
+
+TEST(SystemTime, SetSystemTimeTakesUtcForEveryProcess) {
+    const NineHoursEast zone;
+    SYSTEMTIME utc{2030, 12, 2, 31, 23, 30, 0, 0};
+    ASSERT_TRUE(SetSystemTime(&utc));
+    EXPECT_EQ(utc_minute(), "2030-12-31 23:30");
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2031);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 8);
+    EXPECT_EQ(local.wMinute, 30);
+    auto child = ce::testing::Child::spawn("print_utc");
+    EXPECT_EQ(child.read_line(), "2030-12-31 23:30");
+}
+
 TEST(SystemTime, TheHostsClockComesBackForEveryProcessOnceAskedFor) {
-    // A year the host does not have, so a clock that stayed set would show in both checks below.
+    // A year the host does not have, so a clock that stayed set would show in each reading below.
     SYSTEMTIME old{2011, 1, 6, 1, 0, 0, 0, 0};
     ASSERT_TRUE(SetLocalTime(&old));
     ce::systime::use_host_clock();
@@ -51,6 +116,11 @@
                                 .count();
     // A minute of leeway covers the time between the two readings.
     EXPECT_LT(std::llabs(ce::systime::unit_utc_ms() - host_ms), 60000);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    EXPECT_LT(std::llabs(ce::systime::unix_ms_from_filetime(ft) - host_ms), 60000);
     auto child = ce::testing::Child::spawn("print_year");
     EXPECT_NE(child.read_line(), "2011");
 }
@@ -76,8 +146,7 @@
 }
 
 TEST(SystemTime, FileTimeToLocalAddsTheZonesOffset) {
-    ::setenv("TZ", "KST-9", 1);  // nine hours east of UTC, no summer time
-    ::tzset();
+    const NineHoursEast zone;
     // Nine hours after 23:30 on 31 December is 08:30 on 1 January, so the offset must carry
     // through day, month and year.
     SYSTEMTIME st{2009, 12, 3, 31, 23, 30, 5, 250};
